A wait for a header gives up on bytes that hold no header only after a full mebibyte, and it does not look at the clock meanwhile. On a slow line that carries plain text this takes far longer than the stall limit: about 18 minutes at 9600 baud, against a default limit of 120 seconds. The batch looks hung although its limit has passed. While AwaitHeader skips such bytes, it should also heed the stall limit and come back as a failed wait soon after the limit has passed. The mebibyte allowance and the status reports should stay as they are.

AwaitHeader makes one call to ReadHeader with the caller's time-out and kGarbageLimit, and it hands the result to ReportHeaderStatus. Apart from a lost carrier, an abort from the remote or a damaged header, two things can end that call when no header arrives. One is the time-out, which ReadHeader documents as the silence allowed between two bytes. The other is the garbage limit of 1024 * 1024 bytes. Neither is a limit on the whole wait, so a line that keeps delivering bytes other than a header decides for itself how long the wait lasts.

On a fast line that hardly matters. On a 9600 baud line, with ten bits on the wire per byte, 960 bytes arrive per second and 1048576 bytes take about 1092 seconds. The default stallLimitMs is 120000, so a single wait can last about nine times as long as the whole batch may go without moving file data. A remote shell that prints text instead of frames is enough to cause this.

IsStalled is meant to catch such a batch. It compares the time since lastProgressMove_ with record_.stallLimitMs, and its comment says that headers without file data do not extend the limit. However, it can only answer when somebody calls it. Sender and receiver both call it, probably after a wait has come back, so it is of no use while AwaitHeader is still inside ReadHeader.

The simplest remedy would be a smaller kGarbageLimit, but the comment on that constant rules it out. The limit has to exceed what a streaming sender may still have in flight after we asked it to go back. A limit small enough for 9600 baud would turn ordinary in-flight data on a fast line into failed waits, and those probably count against the retry limit. So the total has to stay, and the clock has to be checked on the way to it.

A shorter time-out does not help either, because it measures silence and this line is not silent. Giving ReadHeader a deadline of its own would be the most direct solution, but that changes its declaration and concerns callers that have nothing to do with this wait. ReadHeader already takes the garbage limit as a parameter and returns ReadStatus::Garbage when it is used up. I can therefore call it with a small limit, look at the clock, and call it again.

That is what HuntHeader does. It starts with kGarbageLimit bytes allowed and passes ReadHeader one slice of them at a time. Any status other than Garbage goes straight back to AwaitHeader. After a garbage slice it subtracts the slice from the allowance, and it returns Garbage if nothing is left or the stall deadline has passed. The slices can never add up to more than the present limit, because each one is capped with std::min at what is still allowed.

The slice size needs some care. Each border between two calls is a place where ReadHeader may lose a half-recognised header or a partly counted run of CANs. The single call has the same weakness today, but only at the end of the mebibyte. Small fixed slices would create hundreds of such borders on a fast line for no gain, whereas large ones would last too long on a slow line. NextSlice therefore adapts the size: it doubles a slice that took less than half of kSliceTime, halves one that took longer than kSliceTime, and never halves below kSmallestSlice.

Take a mebibyte of garbage that arrives at several megabytes per second, well before the stall deadline. Today one call skips it and returns Garbage. With slices, the sizes run 1, 2, 4 and so on up to 512 KiB, which makes 1023 KiB in ten calls, and an eleventh call takes the last 1 KiB. The allowance is then zero and the result is Garbage again, so the caller sees the same failed wait after the same amount of data, and there are only ten extra borders.

Now take the 9600 baud line, with file data last moved just as the wait starts. The first slice of 1024 bytes takes about 1.07 seconds, which lies between one and two seconds, so the size stays at 1024. After 112 slices about 119.5 seconds have passed, and after 113 slices about 120.5 seconds. The deadline is then behind us and HuntHeader returns Garbage. The present lines would remain in the same wait until about 1092 seconds.

ReportHeaderStatus already turns Garbage into HeaderWait::Failed without a report, and I keep that. A separate message for a hunt that the clock ended would be redundant, because IsStalled reports StatusCode::Timeout with the seconds as soon as a caller asks. A short comment above those cases explains the silence, since the next reader may otherwise take it for an oversight.

Both places must agree on when the limit has passed. If HuntHeader used a slightly different rule, a wait could end early while IsStalled still returned false, and the caller would simply wait again. So StallDeadline computes the moment once, as lastMove plus stallLimitMs, and IsStalled compares against it too. Its test becomes now < deadline instead of still < limit, which is the same condition, and the reported value is still the whole seconds since lastProgressMove_.

The deadline counts from the last move of file data and not from the start of the wait, so it may already have passed when AwaitHeader is called. HuntHeader checks the clock only after a slice, so such a wait still gets its first 1024 bytes and can find a header that is already on its way. With a line that is merely silent nothing changes: ReadHeader returns Timeout from the first slice, and the reported seconds still come from the timeout argument.

One limit of this approach remains. A line that delivers a single byte just before each time-out would still need very long for the first slice, because the clock is not read inside ReadHeader. The wait is much shorter than a mebibyte at that pace, but it is not bounded by the stall limit. Closing that case belongs in the reader itself. I also want to check that ReadHeader leaves unread input in the port when it returns Garbage, which its contract of skipping at most garbageLimit bytes suggests.

A test can use a socket pair and a record with a short stallLimitMs, say 300, and feed text at a steady slow pace without a header. The batch should fail soon after the limit, with a Timeout status, long before a mebibyte has gone through. A second test should send several hundred kilobytes of garbage quickly, followed by a valid header, under the default limits, and expect that header to be received. Together they pin down the new bound and the unchanged allowance.

@@ -3,6 +3,8 @@
  * out_, which outSent_ splits into bytes the port has taken and bytes still due; flushing advances
  * that mark, and a failed write empties the queue. Incoming headers pass from ReadHeader through
  * ReportHeaderStatus, which turns the outcome into a verdict: received, worth retrying, or fatal.
+ * AwaitHeader skips other bytes in slices and looks at the stall limit between them, so a slow line
+ * full of text does not hold a single wait until the whole garbage allowance is used up.
  * Both directions share carrierLost_, so a lost line is reported once and SendAbort then writes
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace zmodem {
 namespace {
@@ -17,6 +20,57 @@
 // Bytes without a header that count as one failed wait; more than a streaming sender may still
 // have in flight after we asked it to go back.
 constexpr std::size_t kGarbageLimit = 1024 * 1024;
+
+// The garbage is skipped in slices with a look at the clock after each, because the line decides
+// how long the whole limit lasts: about 18 minutes at 9600 baud. A header that straddles the
+// border of two slices may be missed, so slices grow on a fast line to keep the borders few.
+constexpr std::size_t kFirstSlice = 1024;
+constexpr std::size_t kSmallestSlice = 256;
+static_assert(kSmallestSlice <= kFirstSlice && kFirstSlice <= kGarbageLimit);
+
+// A slice that takes longer than this is followed by a smaller one.
+constexpr std::chrono::milliseconds kSliceTime{2000};
+
+// The moment from which a batch counts as stalled when no file data moves after lastMove.
+std::chrono::steady_clock::time_point StallDeadline(std::chrono::steady_clock::time_point lastMove,
+                                                    const CallRecord& record)
+{
+    return lastMove + std::chrono::milliseconds(record.stallLimitMs);
+}
+
+// The size of the slice after one of the given size that took the given time. Between half of
+// kSliceTime and all of it the size stays.
+std::size_t NextSlice(std::size_t slice, std::chrono::steady_clock::duration taken)
+{
+    if (taken > kSliceTime)
+        return std::max(slice / 2, kSmallestSlice);
+    if (taken < kSliceTime / 2)
+        return slice * 2;
+    return slice;
+}
+
+// Hunts for the next header as ReadHeader does, with kGarbageLimit for all slices together.
+// Garbage also means that the deadline passed while other bytes kept coming; the first slice is
+// read even when it has passed already.
+ReadStatus HuntHeader(Port& port, std::chrono::milliseconds timeout,
+                      std::chrono::steady_clock::time_point deadline, ReceivedHeader& received)
+{
+    std::size_t allowed = kGarbageLimit;
+    std::size_t slice = kFirstSlice;
+    auto started = std::chrono::steady_clock::now();
+    while (true) {
+        slice = std::min(slice, allowed);
+        ReadStatus status = ReadHeader(port, timeout, slice, received);
+        if (status != ReadStatus::Garbage)
+            return status;
+        allowed -= slice;
+        auto now = std::chrono::steady_clock::now();
+        if (allowed == 0 || now >= deadline)
+            return status;
+        slice = NextSlice(slice, now - started);
+        started = now;
+    }
+}
 
 } // namespace
 
@@ -106,8 +160,11 @@
 
 HeaderWait Session::AwaitHeader(ReceivedHeader& received, std::chrono::milliseconds timeout)
 {
-    return ReportHeaderStatus(ReadHeader(port_, timeout, kGarbageLimit, received), received,
-                              timeout);
+    // The deadline counts from the last move of file data, not from the start of this wait, so
+    // several waits in a row share it.
+    auto deadline = StallDeadline(lastProgressMove_, record_);
+    ReadStatus status = HuntHeader(port_, timeout, deadline, received);
+    return ReportHeaderStatus(status, received, timeout);
 }
 
 HeaderWait Session::ReportHeaderStatus(ReadStatus status, const ReceivedHeader& received,
@@ -130,6 +187,8 @@
         return HeaderWait::Failed;
     case ReadStatus::BadHex: Report(StatusCode::InvalidHexHeader); return HeaderWait::Failed;
     case ReadStatus::BadEscape: Report(StatusCode::InvalidEscape); return HeaderWait::Failed;
+    // These have no report of their own. When the stall limit ended a hunt through garbage,
+    // IsStalled reports the time as soon as the caller asks.
     case ReadStatus::TooLong:
     case ReadStatus::Garbage:
     case ReadStatus::AnswerWanted: return HeaderWait::Failed;
@@ -155,10 +214,12 @@
 {
     // Measured from construction or the last NoteProgress, so headers that arrive without file
     // data do not extend the limit.
-    auto still = std::chrono::steady_clock::now() - lastProgressMove_;
-    if (still < std::chrono::milliseconds(record_.stallLimitMs))
+    // AwaitHeader gives up on garbage at the same deadline, so a wait it cut short is stalled here.
+    auto now = std::chrono::steady_clock::now();
+    if (now < StallDeadline(lastProgressMove_, record_))
         return false;
-    Report(StatusCode::Timeout, {std::chrono::duration_cast<std::chrono::seconds>(still).count()});
+    auto still = std::chrono::duration_cast<std::chrono::seconds>(now - lastProgressMove_);
+    Report(StatusCode::Timeout, {still.count()});
     return true;
 }
 
